The hand-made reflection tests state where the specular point lies, but none states an expected value for the diffuse scattering loss. Only the comparison with the reference method covers it, so a misreading shared by both would pass. Add known cases: smooth ground that scatters nothing, broken ground that only scatters, and ground that does both, so that the split between the two losses is pinned independently.

The flat-ground test reflects a profile with equal antennas and checks that `specularCount` is 1 and that the point is sample 10. It says nothing about `r.scattering`, although `ReflectionResult` carries it as a separate loss for the points that are not specular. That value is probably compared with the reference calculation through `ExpectSame`. However, agreement between two implementations cannot reveal a rule that both have wrong, for example a diffuse term added to the coherent sum.

Smooth ground gives the simplest known value. Its one mirror point is specular, so nothing is left to scatter and the scattering loss must be exactly 0 dB. I can check that on the result the flat test already has. The same ground then serves as the baseline for a separate test of broken profiles, which keeps the flat test about the position of the mirror point. I prefer this to more random profiles, because those again offer only the comparison and no value that a reader can verify by hand.

The first broken profile raises sample 10 from 100 to 110, with 130 m antenna levels at both ends and a 100 m step. The sides of the peak rise and fall by 0.1, so their tilts are about 0.0997 rad in opposite directions. Together with the small ray bisector angles, the two sides differ by about 0.202 rad, which gives a rho of 1 - 0.202 / pi, about 0.936. That is well short of a smooth mirror, so the expected result is no specular point and a coherent loss of 0. The path difference at the peak is about 0.39996 m, or 1.19988 wavelengths. With permittivity 15, conductivity 0.03 and vertical polarization, half of the diffuse term added to the direct wave gives about 0.426 dB. I allow 0.005 dB for the rounding of my hand calculation; the comparison with the reference still demands equality.

The second profile restores sample 10 and raises sample 4 to 103. The middle stays the only specular point, while samples 4 and 5 turn the ray with tilted half-cells and scatter. The coherent loss should therefore equal that of the smooth ground exactly, since the specular sum has the same single term. My estimate of the scattering is about -2.7 dB, a gain because the diffuse terms add to the direct wave. I only require a value below -1 dB, which is enough to show that the terms are present and have the right sense. If diffuse terms leaked into the coherent sum, the equality of the losses would fail.

Both profiles write into the same height vector without resizing it, so the pointer in `p` stays valid and one `ReflectionSearch` is reused on changed ground. `ExpectSame` closes each case, so the reference is held to the same known values. The zero checks are safe even if the logarithm gives negative zero, because it compares equal to 0.0. No program code has to change.

@@ -109,6 +109,7 @@
     const ReflectionResult r = search.Reflect(p);
     ASSERT_EQ(r.specularCount, 1);
     EXPECT_EQ(r.specularPoints[0], 10);
+    EXPECT_EQ(r.scattering, 0.0);  // no mirror point is left to scatter
     // One ray off a nearly grazing smooth plane: the coefficient's magnitude is close to 1, so the
     // loss depends on the phase of the path difference.
     const double delta = 2 * std::sqrt(30.0 * 30.0 + 1000.0 * 1000.0) - 2000.0;
@@ -122,6 +123,34 @@
     ASSERT_EQ(moved.specularCount, 1);
     EXPECT_NEAR(moved.specularPoints[0], 171, 1);
     ExpectSame(q, search);
+}
+
+// Broken ground: mirror points whose half-cells tilt apart scatter, and leave the coherent
+// reflection as it is without them.
+TEST(ReflectionSearch, KnownDiffusePointsOnBrokenGround) {
+    LandScope land;
+    std::vector<int32_t> h(21, 100), types(21, 0);
+    ReflectionProfile p{h.data(), types.data(), 21, 130, 130, 100, 2000, 0.3 / 0.9, 0};
+    ReflectionSearch search;
+    const ReflectionResult smooth = search.Reflect(p);
+    // A peak of 10 m in the middle: its sides tilt by 0.1 either way, rho = 1 - 0.202 / pi = 0.936,
+    // so the only mirror point is diffuse. The path difference is 0.39996 m, 1.19988 wavelengths.
+    h[10] = 110;
+    const ReflectionResult peak = search.Reflect(p);
+    EXPECT_EQ(peak.specularCount, 0);
+    EXPECT_EQ(peak.loss, 0.0);
+    EXPECT_NEAR(peak.scattering, 0.426, 0.005);
+    ExpectSame(p, search);
+    // A bump of 3 m at sample 4 of the smooth ground: samples 4 and 5 scatter, in phase enough with
+    // the direct wave to strengthen it, and the middle one reflects as before.
+    h[10] = 100;
+    h[4] = 103;
+    const ReflectionResult mixed = search.Reflect(p);
+    ASSERT_EQ(mixed.specularCount, 1);
+    EXPECT_EQ(mixed.specularPoints[0], 10);
+    EXPECT_EQ(mixed.loss, smooth.loss);
+    EXPECT_LT(mixed.scattering, -1.0);
+    ExpectSame(p, search);
 }
 
 TEST(ReflectionSearch, HiddenSamplesAreNoCandidates) {
